The 32-client benchmark times directory listings, stats and block reads, then puts them all into one median and one 99th percentile. These requests ask quite different work of the server, so the two figures cannot show which kind became slower or where a client's waiting time goes. Besides today's figures, please report the median and 99th percentile request time for listings, stats and reads separately, and the percentage of request time that each kind takes. A kind that was never requested should have no figures. The existing counters must keep their names and meaning.

The benchmark's `timed` lambda wraps each call to the client, measures it with `steady_clock`, and pushes the duration in microseconds into a single vector, `times`. The same lambda serves `client->List`, `client->Stat` and `client->Read`. After the loop the vector is sorted, and `p50_us` and `p99_us` are taken from it. Nothing records which call a duration came from, so that information is lost at the moment of the `push_back`.

That matters because the three calls are not alike. A listing builds summaries for a whole directory, a stat returns a flag and a size, and a read returns up to `kReadChunk` bytes, which is 64 KiB. The mix depends on the sample data: each database costs one stat and as many reads as its size needs, so large databases fill the vector with reads. The overall median then mostly describes reads, and a listing that becomes much slower may leave both percentiles unchanged.

A small made-up example shows this. Suppose one client makes 1 listing of 1000 µs, 10 stats of 100 µs each and 10 reads of 800 µs each. The present lines sort 21 values. The median uses index 10, which holds 800, and the 99th percentile uses index 19, because 0.99 × 20 is 19.8 and the index is truncated. That value is also 800, so the slowest request, the listing at index 20, appears in neither figure.

With the times kept by kind, the same client reports 1000 for both listing percentiles, 100 for both stat percentiles and 800 for both read percentiles. The overall figures remain 800 and 800. The request times sum to 10000 µs, so the shares are 10 percent for listings, 10 for stats and 80 for reads. The share is worth having beside the percentiles, because a slow kind that is rarely requested may matter less than a fast one requested thousands of times.

I make the caller of `timed` state the kind, and keep one vector per kind in a `std::array`. The alternative of separate benchmarks for listing, stat and read would give separate figures too, but each would then run against a server doing only one sort of work. This benchmark is about 32 clients performing the mix that a dump performs, and the times of one kind are interesting precisely while the others compete with it. The split therefore belongs inside the existing loop.

I also considered pushing each duration twice, once into the overall vector and once into the vector for its kind. That would be simple, but it adds a second store to every request inside the measured loop. Instead, each duration is stored once, and the overall list is assembled from the three vectors after the loop. The order of the merged list differs from the order of the requests, but it is sorted before any percentile is taken, so `p50_us` and `p99_us` come from the same set of values as they do now.

The percentile rule should be identical for the overall and the separate figures, otherwise they could not be compared. I move the present `at` lambda into a function, `Percentile`, that takes the sorted vector and keeps the same expression, including the truncated index and the 0.0 for an empty vector. With 200 times, the 99th percentile is still index 197. A second helper sorts its own copy of the times and sets the two counters under a given prefix, and the empty prefix produces today's names.

A kind without any requests needs a decision. If the data directory held no databases, there would be listings but no stats or reads, and a median of 0 µs for reads would look like an impossibly good measurement. I leave out the three counters of such a kind, so in that case only the listing figures appear beside the overall ones, with a listing share of 100 percent. The check also means that a share is computed only when the client has at least one measured request behind the total it divides by.

The counters use `kAvgThreads`, as the present percentiles do. Each thread sets its own value and the library averages them, so the separate figures read the same way as the overall ones: a typical client's percentile, not a percentile over the pooled requests of all clients. All threads work from the shared static `work` list, so in a run without failures they request the same kinds, and the average divides by the number of threads that actually contributed a value.

Failures keep their present handling. The lambda still evaluates `call() != store::kNoError` before `|| failed`, so each request is made and timed, and one failure marks the whole run through `SkipWithError`. A failed stat leaves `size` at 0 and so leads to no reads, which could leave a thread without read times. That run is already reported as an error, so its figures are not meant to be used anyway.

Little else has to change. `requests` is still incremented once for each timed call, so `requests_per_s` is computed as before, and the server's peak memory is unaffected. The description at the top of the source lists what is reported, so it has to mention the separate figures and the shares. `<array>` and `<numeric>` are needed for the container and for `std::accumulate`. A script that picks counters by name keeps working, although one that relies on column positions probably has to be checked, since there are up to nine new counters.

There is no natural unit test for a benchmark, but some properties can be checked on any run. The shares of the kinds present should add up to 100 apart from rounding, since every duration belongs to exactly one kind and the total comes from the same values. Running against sample data without databases should show listing counters and none for stats or reads. For the percentile rule, the 21-value example above is a useful check, because it distinguishes truncation, which gives index 19, from rounding, which would give index 20.

@@ -1,17 +1,21 @@
 // 32 clients at once reading through one vlt-serverd what a dump of the sample data directory
 // reads: each directory's listing, and every database whole, in the blocks the engine's file
 // system asks for. Reports requests per second, each client's median and 99th percentile
-// request time (averaged over the clients), and the server's peak memory.
+// request time, over all requests and for listings, stats and reads apart, the share of the
+// request time that each of these kinds takes (all averaged over the clients), and the server's
+// peak memory.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -109,6 +113,52 @@
     return w;
 }
 
+// The kinds of request a client makes. They ask different work of the server, so their times are
+// also reported apart.
+enum Kind : std::size_t { kList, kStat, kRead, kKinds };
+
+// What the names of each kind's counters begin with, in the order of Kind.
+constexpr const char* kKindPrefixes[kKinds] = {"list_", "stat_", "read_"};
+
+// One client's request times in microseconds, one vector for each kind.
+using KindTimes = std::array<std::vector<double>, kKinds>;
+
+// Nearest rank on sorted times, with the index truncated: with 200 times, p99 is index 197
+// (0.99 × 199 = 197.01). No times at all give 0.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// Sets the median and 99th percentile counters whose names begin with the prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] =
+        benchmark::Counter(Percentile(times, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "p99_us"] =
+        benchmark::Counter(Percentile(times, 0.99), benchmark::Counter::kAvgThreads);
+}
+
+// Reports one client's times, first over all its requests and then for each kind.
+void ReportTimes(benchmark::State& state, const KindTimes& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& some : times)
+        all.insert(all.end(), some.begin(), some.end());
+    ReportPercentiles(state, "", all);
+    const double total = std::accumulate(all.begin(), all.end(), 0.0);
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const std::vector<double>& some = times[kind];
+        // A kind never asked for gets no counters, since a time of 0 would pass for a measurement.
+        if (some.empty())
+            continue;
+        const std::string prefix = kKindPrefixes[kind];
+        ReportPercentiles(state, prefix, some);
+        const double sum = std::accumulate(some.begin(), some.end(), 0.0);
+        state.counters[prefix + "time_pct"] =
+            benchmark::Counter(100.0 * sum / total, benchmark::Counter::kAvgThreads);
+    }
+}
+
 void BM_ThirtyTwoClients(benchmark::State& state) {
     Server& server = TheServer();
     if (server.port == 0) {
@@ -122,15 +172,15 @@
     // A static local, so the directory walk runs once and all 32 threads share the same read-only
     // list.
     static const Work work = WhatADumpReads();
-    std::vector<double> times;
+    KindTimes times;
     std::int64_t requests = 0;
     bool failed = false;
     // Each thread keeps its own times and request count. The call comes before "|| failed", so it
     // always runs and is timed, and one failure stays recorded for the rest of the run.
-    const auto timed = [&](auto call) {
+    const auto timed = [&](Kind kind, auto call) {
         const auto begin = std::chrono::steady_clock::now();
         failed = call() != store::kNoError || failed;
-        times.push_back(
+        times[kind].push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                 .count());
         ++requests;
@@ -138,31 +188,24 @@
     for (auto _ : state) {
         std::vector<std::string> summaries;
         for (const std::string& dir : work.directories)
-            timed([&] { return client->List(dir, 0xC005, &summaries); });
+            timed(kList, [&] { return client->List(dir, 0xC005, &summaries); });
         for (const std::string& db : work.databases) {
             bool isDir = false;
             std::uint64_t size = 0;
-            timed([&] { return client->Stat(db, &isDir, &size); });
+            timed(kStat, [&] { return client->Stat(db, &isDir, &size); });
             std::string data;
             // Reads from offset 0 in kReadChunk steps while the offset is below the size: a file
             // of 2.5 chunks takes three reads, and a size of 0 takes none.
             for (std::uint64_t at = 0; at < size; at += vlt::remote::kReadChunk)
-                timed([&] { return client->Read(db, at, vlt::remote::kReadChunk, &data); });
+                timed(kRead, [&] { return client->Read(db, at, vlt::remote::kReadChunk, &data); });
         }
     }
     if (failed)
         state.SkipWithError("a request failed");
-    std::sort(times.begin(), times.end());
-    // Nearest rank on this thread's sorted times, with the index truncated: with 200 times, p99 is
-    // index 197 (0.99 × 199 = 197.01).
-    const auto at = [&](double q) {
-        return times.empty() ? 0.0 : times[std::size_t(q * double(times.size() - 1))];
-    };
     // kIsRate divides the request counts, summed over the threads, by the elapsed time.
     state.counters["requests_per_s"] =
         benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+    ReportTimes(state, times);
     // Every thread reads the same server peak, and kAvgThreads averages the 32 equal values back
     // to that single figure.
     state.counters["server_peak_KiB"] =
